Random::Range goes wrong when its two bounds lie further apart than the largest int or float. With reversed integer bounds such as 2000000000 and -2000000000, the result can fall outside the range. With float bounds such as -3e38 and 3e38, it returns the max bound for practically any draw, and NaN for a draw of 0. Both calls should return values spread over the requested range and within it, whatever the distance between finite bounds. Ranges whose distance already fits must keep their present results, so that seeded runs and scripted tests still replay the same way.

Both overloads of Random::Range compute the distance between their bounds, and both lose it when it is too large for the type that holds it. In the reversed branch of the integer overload, min - max is taken correctly in std::int64_t, but the result is then cast to int before it goes to NextInt. The float overload computes max - min directly in float. For two finite bounds of opposite sign that difference can exceed the largest float, about 3.4e38, and become infinity.

Take Range(2000000000, -2000000000). The difference is 4000000000, and the cast turns it into -294967296, so the source is asked for NextInt(0, -294967296). RandomSource promises an int in [min, max) only for max > min, so this request is outside its contract. If the source answers with a negative number such as -147483648, then min - offset is 2147483648. That no longer fits an int and wraps to -2147483648, which is below both bounds. The smallest distance that triggers this is 2147483648, for example Range(2147483647, -1).

Take Range(-3e38f, 3e38f) for the float case. The span is infinity, so a draw of 0.25 gives infinity, which the clamp brings back to 3e38. Any other draw above 0 gives the same answer, so the range collapses to its max bound. A draw of 0 multiplies infinity by 0 and yields NaN, which std::clamp passes through because its comparisons with NaN are false. The existing clamp therefore hides most of the problem and misses the worst case.

For the integers, the request can be expressed without the difference ever being an int. NextInt(max, min) is a valid call when the bounds are reversed, because min is then the larger one. It returns a number in [max, min), and subtracting max from it in 64 bits gives an offset from 0 up to one less than the distance. Taking that offset away from min lands in (max, min], as the existing comment promises. In the example, a source that answers 0 gives an offset of 2000000000 and a result of 0, the middle of the range.

It is tempting to use that form for all reversed ranges and drop the NextInt(0, span) call, but that would change scripted results. ScriptedRandomSource clamps its ints into the bounds it is given, so a scripted 2 for Range(5, 2) is currently an offset of 2 and gives 3. With NextInt(2, 5) the same 2 would mean an offset of 0 and give 5. I therefore use the new form only when the distance exceeds std::numeric_limits<int>::max(), where the present call is already invalid. In that case a scripted int is read as a position between the bounds instead of an offset.

The float overload needs the same restraint. Computing everything in double, or switching to std::lerp, would be shorter, but either could move ordinary results by an ulp and disturb seeded runs. I keep the float formula when the span is finite and go to double only when std::isfinite says it is not. A draw of 0.25 between -3e38 and 3e38 then gives about -1.5e38, and a draw of 0 gives -3e38. I clamp while the value is still a double, so a rounding excess cannot reach the conversion to float. Bounds that are themselves infinite or NaN also take the double path, and they gain no meaning there: the arithmetic still ends in infinity or NaN.

The number of draws matters for replay too. Each path takes one draw from the source, as the present code does for these inputs, so later draws in a sequence do not shift. Game code passes its own bounds through, as RangedValue does with min() and max(), and the game's values are probably far too small to reach either wide path.

A test should set a ScriptedRandomSource and check the wide float range in both orders with draws of 0, 0.25 and 1. For integers it should cover the reversed range of 4000000000 and the two sides of the limit, Range(2147483647, 0) and Range(2147483647, -1). It should also pin Range(5, 2) with a scripted int of 2 to 3, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * source; with no engine, to one set by SetSource, and failing that to a seeded one shared by the
  * process. InitState installs a new source instead of rewinding the present one, and SeedLaunch
  * also records its seed for LaunchSeed. Integer ranges leave out the max bound unless both bounds
- * are equal, and float ranges include both.
+ * are equal, and float ranges include both. The bounds of a range may lie further apart than the
+ * largest int or float, in either order; their difference is then taken in a wider type.
  */
 #include "engine/core/Random.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -128,9 +130,22 @@
 }
 
 float Random::Range(float min, float max) {
-    const float value = min + (max - min) * source().NextValue();
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    const float span = max - min;
+    const float drawn = source().NextValue();
+    if (!std::isfinite(span)) {
+        // Bounds such as -3e38 and 3e38 are finite, but their difference is infinite as a float: every
+        // draw above 0 would give max, and a draw of 0 would give NaN. A double holds the difference.
+        const double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+        const double wideValue = static_cast<double>(min) + wideSpan * static_cast<double>(drawn);
+        // Clamped while still a double, so that no value beyond the bounds is converted.
+        return static_cast<float>(std::clamp<double>(wideValue, low, high));
+    }
+    // Ordinary ranges stay in float, which keeps the results of a seeded run as they are.
+    const float value = min + span * drawn;
     // The product can round past the far bound (by an ulp); the range is closed on both ends.
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    return std::clamp(value, low, high);
 }
 
 int Random::Range(int min, int max) {
@@ -142,7 +157,15 @@
         return source().NextInt(min, max);
     }
     // Reversed bounds: (max, min].
-    const std::int64_t offset = source().NextInt(0, static_cast<int>(static_cast<std::int64_t>(min) - max));
+    const std::int64_t span = static_cast<std::int64_t>(min) - max;
+    if (span > std::numeric_limits<int>::max()) {
+        // The span is no valid bound for NextInt, so the draw is made over [max, min) and mirrored: for
+        // min 2000000000 and max -2000000000 a draw of max gives min, and a draw of min - 1 gives max + 1.
+        const std::int64_t drawn = source().NextInt(max, min);
+        return static_cast<int>(min - (drawn - max));
+    }
+    // A span that fits is drawn as an offset from 0, which is how a scripted source's ints are read here.
+    const std::int64_t offset = source().NextInt(0, static_cast<int>(span));
     // For min 5 and max 2 the offset is 0 to 2, giving 5, 4 or 3.
     return static_cast<int>(min - offset);
 }
